The rules that set the pace of a game are hard to find and tune. The game's length, the first arrival, the limits on the gap between arrivals and the two tick lengths are bare numbers inside the run loop and the clock step. The end codes in `GameOver` are bare numbers too, and a fast tick first gets the normal deadline and then a second one. Please give these values names in one place, make the arrival gap and the level choice readable on their own, and set each tick's deadline once. Play must stay the same.

The balance of a game depends on a few values, and at present I have to read two procedures to collect them. `RunGame` starts `ClockMin` at 60 and `NextArrival` at 60, which are two different quantities that happen to share a number. `ClockStep` then uses 60 again as the starting minute, along with 30 as both a base and a lower limit, and 160 as an upper limit. Nothing connects the 60 in the arrival formula to the 60 that starts the clock, so changing the game's length in one place would silently distort the arrivals.

The end codes have the same weakness. `OutcomeWord` maps 1 to 6 to words, and it is the only place in these lines that says what the numbers mean. `ClockStep` sets `GameOver = 5` when the minutes reach -1, and a reader has to look up the switch to learn that 5 is the code for running out of time. The loop condition and the reset before the loop both rely on 0 meaning that the game is still going on.

The tick deadline is awkward in another way. Each pass of the loop calls `SetStarttime` and sets `tickEnd_` for a tick of one second. If `Check3` is ticked, it then reads both clocks again and overwrites both values with a tick of 0.2 seconds. The result is right, but the two lengths are each written twice, once per clock, and the first pair of assignments is wasted work in a fast tick. Someone who changes the fast length could easily update one clock and miss the other.

I put named constants at the top of the unnamed namespace: one group for the values of `GameOver` and one for the pace. Except for the two tick lengths, which are `double`, they are `constexpr std::int16_t` values because `GameOver`, `ClockMin` and `NextArrival` are 16-bit integers, so plain assignment keeps working. An `enum class` would be stricter, but every assignment to `GameOver` would then need a cast. The class header also names its `AcState` values with `constexpr` constants, so this matches the surrounding style.

The header might be a better home for the end codes, since other parts of the game probably set `GameOver` as well. That would be a wider change, and the immediate need is that the run loop, the clock and the outcome word agree on the names. The numbers themselves do not change, so code elsewhere that stores a plain number still works. `OutcomeWord` keeps its `int` parameter and its default case, so 0 or an unknown code still gives an empty word.

The arrival calculation becomes a function of three inputs: the minutes begun, the landings and a random value. It needs no access to the window, so a free function in this file is enough, and a new member would force a change to the class declaration for no gain. `ClockStep` keeps the order of its effects: it calls `NewAircraft(0)` first and draws the random number afterwards. That order matters because `NewAircraft` probably draws random numbers too, and swapping the two would change the sequence of a seeded game.

I keep the arithmetic exactly as it is. The elapsed minutes are an integer divided by the landings plus 0.6, which is a `double`, and the `float` from `Rnd` widens to `double` before the subtraction, as it does today. The result still goes through `rt::CInt` before the limits apply. Rounding first matters for the type as well as for fidelity: `CInt` returns a 16-bit value held within its range, so `std::clamp` compares three values of the same type and cannot see an overflow.

Take a game where `ClockMin` is 59, there are no landings and the random value is 0.5. The present lines compute 30 + (1 / 0.6 - 0.5) * 40, which is about 76.67, and `NextArrival` becomes 77. The new function receives 1, 0 and 0.5 and returns 77 as well. With ten minutes begun, 20 landings and a random value of 0.9, the formula gives about 13.4. That rounds to 13, and both versions raise it to 30.

The upper limit behaves the same way. With ten minutes begun, no landings and 0.5, the formula gives about 677, and both versions hold it at 160. The base of the formula and the lower limit are both 30 today, and I let one constant serve both. The comment on the formula treats the gap as something that shrinks with good play, and the shortest gap is its natural floor.

Reading the level also becomes a small function. The present loop starts from 1 and keeps the last ticked option, while the new one returns at the first ticked option and falls back to 1. These agree because the option buttons form a group in which at most one is ticked. The call stays ahead of `InitGame`, since the comment there says that the wind depends on the level.

For the tick I choose the length first and then set both deadlines from it. If the monotonic clock reads 100.0 and `Check3` is ticked, `tickEnd_` today becomes 101.0 and then 100.2, whereas the new lines set 100.2 directly. The only difference is that a fast tick reads each clock once instead of twice, so its start is taken at the first reading. `Check3` is still read on every pass, so switching it during a game takes effect at the next tick.

A test and the tick benchmark already call `ClockStep` directly, so its signature and effects must hold. A useful test sets `NextArrival` to 1, `ClockMin` to 59 and `ClockSec` to 30, supplies a fixed random value of 0.5 and expects 77. Two more cases should reach the limits of 30 and 160. Another should step from minute 0, second 0 and expect `GameOver` to be 5, written as the number, so that an accidental renumbering of the constants is caught.

@@ -1,6 +1,7 @@
 // One game is one run of the game window's activation: the set-up, the loop of one-second
 // ticks, and the handover of the result to the front screen.
 #include <QString>
+#include <algorithm>
 
 #include "Windows.h"
 #include "frontscreen/Levelform.h"
@@ -8,14 +9,46 @@
 #include "simulation/Vantix.h"
 
 namespace {
+// What GameOver holds: kPlaying while the game goes on, else how it ended.
+constexpr std::int16_t kPlaying = 0;
+constexpr std::int16_t kExit = 1;
+constexpr std::int16_t kWon = 2;
+constexpr std::int16_t kCrashed = 3;
+constexpr std::int16_t kSafetyGone = 4;
+constexpr std::int16_t kTimeUp = 5;
+constexpr std::int16_t kCollision = 6;
+
+// The pace of a game: its length in minutes, then the first arrival and the bounds of every
+// later gap in game seconds, then the real seconds of a tick, normal and fast.
+constexpr std::int16_t kGameMinutes = 60;
+constexpr std::int16_t kFirstArrival = 60;
+constexpr std::int16_t kShortestGap = 30;
+constexpr std::int16_t kLongestGap = 160;
+constexpr double kTick = 1.0;
+constexpr double kFastTick = 0.2;
+
+// The level ticked on the front screen, 1 when none is.
+std::int16_t TickedLevel(const Levelform& front) {
+  for (int i = 0; i <= 5; ++i)
+    if (front.Option1[i].Value()) return static_cast<std::int16_t>(i + 1);
+  return 1;
+}
+
+// Game seconds until the next arrival; r is a random value in [0, 1).
+// The better the landings per game minute begun, the sooner the next arrival.
+std::int16_t ArrivalGap(int minutesBegun, int landings, double r) {
+  const double gap = kShortestGap + (minutesBegun / (landings + 0.6) - r) * 40;
+  return std::clamp(rt::CInt(gap), kShortestGap, kLongestGap);
+}
+
 QString OutcomeWord(int gameOver) {
   switch (gameOver) {
-    case 1: return "exit";
-    case 2: return "won";
-    case 3: return "crashed";
-    case 4: return "safety";
-    case 5: return "time";
-    case 6: return "collision";
+    case kExit: return "exit";
+    case kWon: return "won";
+    case kCrashed: return "crashed";
+    case kSafetyGone: return "safety";
+    case kTimeUp: return "time";
+    case kCollision: return "collision";
     default: return "";
   }
 }
@@ -35,12 +68,10 @@
   svc.helpFile = "vantix.hlp";
 
   // The level is read before the set-up: the wind depends on it.
-  Level = 1;
-  for (int i = 0; i <= 5; ++i)
-    if (W().levelform().Option1[i].Value()) Level = static_cast<std::int16_t>(i + 1);
-  ClockMin = 60;
+  Level = TickedLevel(W().levelform());
+  ClockMin = kGameMinutes;
   ClockSec = 0;
-  NextArrival = 60;
+  NextArrival = kFirstArrival;
   InitGame();
   svc.events.DoEvents();
   LoadGroundMap();
@@ -50,16 +81,13 @@
   NewAircraft(4);
   // After the set-up's yields: an End Game confirmed while the map was built is undone here.
   TrailSlot = 1;
-  GameOver = 0;
+  GameOver = kPlaying;
   if (svc.events.Quitting()) return;
 
   do {
-    SetStarttime(svc.clock.Timer() + 1.0f);
-    tickEnd_ = svc.clock.Monotonic() + 1.0;
-    if (Check3.Value() == 1) {
-      SetStarttime(svc.clock.Timer() + 0.2f);
-      tickEnd_ = svc.clock.Monotonic() + 0.2;
-    }
+    const double tick = Check3.Value() == 1 ? kFastTick : kTick;
+    SetStarttime(svc.clock.Timer() + static_cast<float>(tick));
+    tickEnd_ = svc.clock.Monotonic() + tick;
     if (!ArrivalPass()) break;  // a crash or a collision: straight to the handover
     DeparturePass();
     ClockStep();
@@ -67,7 +95,7 @@
     ShowEmergencyLine();
     FinishTick();
     if (svc.events.Quitting()) return;
-  } while (GameOver == 0);
+  } while (GameOver == kPlaying);
   HandOver();
 }
 
@@ -76,12 +104,7 @@
   NextArrival = static_cast<std::int16_t>(NextArrival - 1);
   if (NextArrival == 0) {
     NewAircraft(0);
-    const float r = rt::Svc().random.Rnd();
-    // The better the landings per game minute begun, the sooner the next arrival.
-    const double next = 30 + ((60 - ClockMin) / (Landings + 0.6) - r) * 40;
-    NextArrival = rt::CInt(next);
-    if (NextArrival < 30) NextArrival = 30;
-    if (NextArrival > 160) NextArrival = 160;
+    NextArrival = ArrivalGap(kGameMinutes - ClockMin, Landings, rt::Svc().random.Rnd());
   }
   if (ClockSec == -1) {
     AddSafety(1, 0, "");
@@ -89,7 +112,7 @@
     ClockMin = static_cast<std::int16_t>(ClockMin - 1);
     if (ClockMin > 0 && ClockMin % 2 == 1 && Level > 2) NewAircraft(9);
   }
-  if (ClockMin == -1) GameOver = 5;
+  if (ClockMin == -1) GameOver = kTimeUp;
   Label27.SetCaption(rt::Dec(ClockMin) + ":" + rt::Format00(ClockSec));
 }
 
